The camera works out the size of its picture separately in several places. WorldToViewportPoint() and ViewportToCameraPoint() each derive the same half height and half width, and each makes its own choice between perspective and orthographic scaling with depth. The orthographic branch of ProjectionMatrix() computes those half sizes once more. These conversions have to agree, because one undoes the other, yet nothing ties them together. Please have the picture's size and its dependence on depth defined once and used in all three places. Matrices and converted points must come out the same as today.

WorldToViewportPoint() and ViewportToCameraPoint() are inverses of each other, but each carries its own copy of the geometry. Both compute halfH as _orthographicSize or as the tangent of half of _fieldOfView, then halfW as halfH * Aspect(), then w as 1 for orthographic and as the depth for perspective. ProjectionMatrix() repeats the orthographic part under the names h and w. There, w means the half width, while in the other two functions it means the depth factor.

The copies agree today, so this is not a bug in the results. The weakness is that the agreement holds only by repetition. If someone changes how the picture's size is derived in one function and misses the other, a point taken to the viewport and back no longer returns to where it started. An orthographic matrix could likewise drift away from the viewport conversion. A single definition removes that risk and gives the rule a place to be explained.

I split the rule into two small functions local to this source file. HalfExtents() returns half the width and half the height as a Vector2, measured one unit in front of a perspective camera or at any depth for an orthographic one. ExtentScale() returns the factor by which that size grows at a given depth. The orthographic matrix needs only the first function, since its picture does not change with depth, while the two point conversions need both.

A single function that takes a depth and returns the scaled size looks tidier, but I decide against it for two reasons. ProjectionMatrix() would have to pass a depth that means nothing there. It would also change the order of the multiplications in ViewportToCameraPoint(), which multiplies the centred coordinate by the half width first and by the depth afterwards. Regrouping those factors can change the last bit of a float. With the two values kept apart, each expression keeps its present order of operations. Going through the projection matrix instead is ruled out by the comment in WorldToViewportPoint(), which explains that working from the slopes lets points on the frustum's edge land on 0 or 1 as exactly as floats allow.

Free functions in an unnamed namespace are enough, because Camera already has public getters for everything they read: Orthographic(), OrthographicSize(), FieldOfView() and Aspect(). A private member function would need a declaration in the header, and nothing outside this source file needs to know about these helpers. The perspective branch of ProjectionMatrix() stays as it is, because glm::perspectiveLH_NO takes the full angle and the aspect directly, so there is no half size to share with it.

Take a perspective camera with a 90 degree field of view and an aspect of 2, and a camera-space point (20, 0, 10). The present code gets halfH of about 1, halfW of about 2 and w of 10, so the viewport point is about (1, 0.5, 10). With the helpers, HalfExtents() gives about (2, 1) and ExtentScale() gives 10, which feed the same divisions and give the same point. In the other direction, (1, 0.5, 10) gives about (20, 0, 10) both before and after, which matches the example in the comment above ViewportToCameraPoint().

For an orthographic camera of size 5 at an aspect of 2, the half sizes are 10 and 5 and the factor is 1 whatever the depth. A camera-space point (10, -5, 3) therefore maps to (1, 0, 3) in both versions, and the matrix still receives the bounds -10, 10, -5 and 5. For a perspective point behind the camera the factor is still the negative z, so x and y are still mirrored, and the warning to callers about checking z remains true and stays in place. A depth of exactly 0 still divides by zero in perspective, just as it does now.

The HUD code calls WorldToScreenPoint(), which builds on the viewport conversion, so unchanged values matter beyond this class. A test should pin the round trip from world to viewport and back for both kinds of camera at more than one depth. It should also check that an orthographic point on the picture's edge lands on 0 or 1 in the viewport and on -1 or 1 through ProjectionMatrix(). The camera tests already compare world points after ViewportToWorldPoint() with a tolerance of 1e-4, and they should hold without any adjustment.

@@ -17,6 +17,25 @@
 #include "engine/render/screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the width (x) and half the height (y) of the picture in camera space: one unit in front
+// of a perspective camera, at any depth for an orthographic one.
+Vector2 HalfExtents(const Camera& camera) {
+  const float halfH = camera.Orthographic()
+                          ? camera.OrthographicSize()
+                          : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  return {halfH * camera.Aspect(), halfH};
+}
+
+// What HalfExtents() is multiplied by at `depth`: a perspective picture grows in step with the
+// depth, an orthographic one keeps its size.
+float ExtentScale(const Camera& camera, float depth) {
+  return camera.Orthographic() ? 1.0f : depth;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("_fieldOfView", &Camera::_fieldOfView);
@@ -84,8 +103,8 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
   if (_orthographic) {
     // Size 5 at an aspect of 2 shows 10 units of height and 20 of width.
-    const float h = _orthographicSize, w = h * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, _nearClipPlane, _farClipPlane);
+    const Vector2 half = HalfExtents(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _nearClipPlane, _farClipPlane);
   }
   return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _nearClipPlane, _farClipPlane);
 }
@@ -94,13 +113,11 @@
   const Vector3 c = Vector3(WorldToCameraMatrix() * Vector4(world, 1.0f));
   // Straight from the frustum's slopes rather than through the projection matrix, so a
   // point on the frustum's edge lands on 0 or 1 as exactly as floats allow.
-  const float halfH =
-      _orthographic ? _orthographicSize : std::tan(glm::radians(_fieldOfView) * 0.5f);
-  const float halfW = halfH * Aspect();
+  const Vector2 half = HalfExtents(*this);
   // Perspective divides by depth. A point behind the camera has a negative z, which mirrors x and
   // y, so callers must check z before using them.
-  const float w = _orthographic ? 1.0f : c.z;
-  return {0.5f + 0.5f * c.x / (w * halfW), 0.5f + 0.5f * c.y / (w * halfH), c.z};
+  const float scale = ExtentScale(*this, c.z);
+  return {0.5f + 0.5f * c.x / (scale * half.x), 0.5f + 0.5f * c.y / (scale * half.y), c.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -110,11 +127,10 @@
 // Undoes the viewport scaling of WorldToViewportPoint(): with a 90 degree field of view and an
 // aspect of 2, (1, 0.5, 10) gives (20, 0, 10).
 Vector3 Camera::ViewportToCameraPoint(Vector3 viewport) const {
-  const float halfH =
-      _orthographic ? _orthographicSize : std::tan(glm::radians(_fieldOfView) * 0.5f);
-  const float halfW = halfH * Aspect();
-  const float w = _orthographic ? 1.0f : viewport.z;
-  return {(viewport.x * 2 - 1) * halfW * w, (viewport.y * 2 - 1) * halfH * w, viewport.z};
+  const Vector2 half = HalfExtents(*this);
+  const float scale = ExtentScale(*this, viewport.z);
+  return {(viewport.x * 2 - 1) * half.x * scale, (viewport.y * 2 - 1) * half.y * scale,
+          viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
